The comms-test window can show a stored message under a unit or slot it was not read from. Changing the unit address, here or from another window, leaves the last message read in place while the label and tooltips already name the new unit. Turning the slot spinner while a read is still waiting has a similar result: the old slot's text arrives under the new slot's caption. A technician could take it for the contents of the wrong terminal. The stored-message panel should be left empty in both situations, and an undisturbed read should still show its text.

The stored-message panel, dataPanels[2], has no label of its own that says where its text came from. The reader takes that from the unit value, the terminal caption and the tooltips around it. The panel is therefore only right while its text matches the unit and register that the window currently names. onMessageSlotChanged respects this, because it clears the panel with the remark that what was read belongs to the slot before. onUnitAddressChanged has no such step: it stores the new address in connection_, sets unitValue and calls updateTooltips, and the old text stays.

A concrete case: unit 1 is selected, and a read of register 400 shows "PUMP 3 OFF". The operator spins the unit to 2. Under the present lines unitValue shows " 2" and connection_.unitAddress is 2, but the panel still says "PUMP 3 OFF", which now looks like the message stored in unit 2. With the new line in onUnitAddressChanged the panel is empty as soon as the unit moves, and it stays empty until something is read from unit 2.

The second gap is one of timing. setOperationsEnabled disables the three request buttons and the unit spinner while the transport is busy, but it deliberately leaves the slot spinner enabled. So the operator can click Read at register 400 and spin to 420 before the reply is in. onMessageSlotChanged clears the panel at that moment, but readMessage is still running for register 400 and probably delivers its text through setStoredText when the reply comes. That text then stands under the caption for 420. The clearing in the slot handler is correct, but it happens too early to help here.

I close this gap in the readButton handler. It notes connection_.unitAddress and commsTest_.messageRegister() before calling readMessage and compares both again afterwards. The transport's transact returns the finished transaction, so readMessage should return only once the request is over, and the comparison then comes after any text has been set. In the example, 400 was asked and 420 is now selected, so the panel is cleared. If nothing moved, both values match and the text stays. If the operator spins to 420 and back to 400 during the wait, the values match again and the text is kept, which is right because it does belong to 400.

I compare the unit as well as the register, even though the unit spinner is disabled during a request. setUnitAddress sets the spinner's value from code, and a disabled widget does not prevent that, so another window could still move the unit during a read. The extra comparison costs one condition and means the handler need not rely on every other window holding back.

The obvious alternative is to disable slotSpinner together with unitSpinner. I decide against it because the busy signal covers requests from any window, so a long bulk operation elsewhere would lock a control that the present comment explicitly keeps usable. Filtering inside setStoredText is another option, but that method receives only the text and does not know which register the read was for. The click handler has both values at hand and needs no new member in the class.

In onUnitAddressChanged I clear the panel unconditionally instead of first comparing value with connection_.unitAddress. That object is shared, so another window might write the address there before it calls setUnitAddress, and a comparison would then find no difference and leave the old text. UpDown emits valueChanged only when its value really changes, so setting the same unit again through setUnitAddress does not wipe a valid message. The comment on setUnitAddress lists what follows a unit change, so it has to mention the stored message too.

A test should read a message, change the unit once through the spinner and once through setUnitAddress, and expect dataPanel_2 to be empty each time. Another should move slotSpinner while a fake transport is inside its exchange and expect an empty panel after the read returns. A third should move the spinner away and back during the exchange and expect the text to be there. An undisturbed read that still shows its text completes the set.

@@ -7,6 +7,9 @@
  * also copy the line's verify flag. load() runs after construction: it selects unit 1 and the
  * first message register and starts the clock. While the Transport reports busy, the request
  * buttons and the unit spinner are disabled.
+ *
+ * The stored text shown is always that of the unit and register the window names: choosing another
+ * unit or slot clears it, and a read that ends after either has changed leaves the panel empty.
  */
 #include "ui/CommsTestWindow.h"
 
@@ -82,7 +85,15 @@
         // The unit is read from connection_ on each click rather than once at start, so a unit
         // chosen in another window is used by the next request here.
         commsTest_.setUnit(connection_.unitAddress);
+        const int unitAsked = connection_.unitAddress;
+        const int registerAsked = commsTest_.messageRegister();
         commsTest_.readMessage();
+        // The slot spinner stays enabled while the reply is awaited, and another window may set the
+        // unit. The text that came back then belongs to neither the caption nor the unit shown now,
+        // so it is dropped; the received dump still has its bytes.
+        if (connection_.unitAddress != unitAsked ||
+            commsTest_.messageRegister() != registerAsked)
+            dataPanels[2]->clear();
     });
     connect(writeButton, &QPushButton::clicked, this, [this] {
         commsTest_.setUnit(connection_.unitAddress);
@@ -401,12 +412,14 @@
     if (k >= 0 && k <= kInterlockCount)
         terminalName_ = k < kInterlockCount ? terminalNames_[static_cast<size_t>(k)] : QString();
     terminalCaption->setText(QStringLiteral("Terminal No. ") + terminalName_);
-    dataPanels[2]->clear(); // what was read belongs to the slot before
+    // What was read belongs to the slot before. The text of a read still under way is dropped when
+    // that read ends, by the handler of readButton.
+    dataPanels[2]->clear();
     updateTooltips();
 }
 
 // The change runs through the spinner's valueChanged, as if the user had spun it, so connection_,
-// the label, the tooltips and unitAddressChanged all follow.
+// the label, the stored message, the tooltips and unitAddressChanged all follow.
 void CommsTestWindow::setUnitAddress(int unit) {
     unitSpinner->setValue(unit);
 }
@@ -419,6 +432,9 @@
     // This shared value is what every request reads when its button is clicked.
     connection_.unitAddress = value;
     unitValue->setText(withLeadingBlank(value));
+    // What was read belongs to the unit before. This does not ask whether connection_ held another
+    // unit until now: a window sharing it may have stored the new one there already.
+    dataPanels[2]->clear();
     updateTooltips();
 }
 
@@ -458,7 +474,8 @@
 
 void CommsTestWindow::setOperationsEnabled(bool on) {
     // Save Log, Quit, Load message form and the slot spinner stay enabled while busy; only the
-    // three requests and the unit spinner are blocked.
+    // three requests and the unit spinner are blocked. A slot chosen during a read is safe: the
+    // handler of readButton drops the text that then comes back for the slot before.
     for (QPushButton* b : {readButton, writeButton, eraseButton})
         b->setEnabled(on);
     // An operation keeps the unit it started with.
